Several shape tests can pass although the thing they check went wrong. The test of the groups that hide their text accepts a save that failed, because a failure message holds no "hidden" either. The tests that dissolve a box, break a row or write part of a cell look for the missing shape, but do not read the written file back to see that the text survived. Those that edit by cursor position do not confirm what they hit. These tests should fail when a file cannot be read, text is lost, or an edit misses its target.

The weakness is clearest in aShapeKnowsWhichGroupsHideTheirText. It takes shown from textOf(body) and then asserts that saved(body).count("hidden") is at most 1. Both helpers return a QString or QByteArray even when they fail. textOf() answers "cannot be read". saved() passes on what changedAndSaved() gives it, which can be "cannot be read", "has no word to change" or "is not stable". None of these messages contains "hidden", so the count is 0 and the check passes.

Take the row for sn, whose body is word{\shp{\sn hidden}}\par. If the writer gave bytes that changed on a second save, saved() would return "is not stable", the count would be 0, and 0 <= 1 holds. The test would then say nothing about whether the word was written twice. That is exactly the case it is meant to guard, because a frame that is both kept and dissolved is also likely to be unstable.

The same function has a second hole on the reading side. If the body could not be read, shown would be false, which is also the right answer for a group that hides its text. I therefore want the reading itself asserted with ok(), and the text asserted to start with "word", since that word stands ahead of the shape whatever the group does.

The simplest repair would be to assert that the result of saved() contains "deed". I decide against it, because that would turn this test into a stability test for some very odd groups, such as a font table inside a shape. Stability is not what this test is about, and I have no ground for claiming it for each of these heads. Instead the test reads the document, changes "word" to "deed" itself and counts in what writeRtf() returns. No message can then stand in for the bytes.

Asserting ok() is safe for these bodies. The faults that readRtf() can report concern the start of the file, unbalanced braces, excessive nesting, binary data, pictures and sheer size. A small balanced group around one plain word triggers none of them.

With the real bytes in hand, the upper bound can also get a lower one. At most one "hidden" remains the rule for every head. Where the word is shown, exactly one must be written, because zero means that visible text was lost. Reading the written bytes again must give the text of the changed document. For shptxt that text should be "deed", a line break and "hidden"; for sn it should be "deed" alone.

The second group of weak checks looks only for an absence. In aBoxThatRunsIntoTheTextAheadIsDissolved the document's text is compared with "ab", but that happens before anything is written. The only check on the output is that it contains no \shp. A writer that emitted the font table and no body at all would satisfy it. Once the output is read back, such a file gives an empty text, which differs from "ab", and the test fails.

The check of a partial write in aShapeInACellStaysWhenItsTextLooksOtherwise has the same shape. writeRtf(document, 0, 3) must not contain \shp, yet an empty result does not contain it either. The first three characters are a, b and c, so the part must read back as "abc". That is a claim about text only, and it holds whether the writer chooses to spell the part as a paragraph or as a cell.

aShapeInARowThatIsNotWholeIsText already looks for " abc\par", so its output is not unchecked. What it lacks is evidence that the deletion hit the end of the cell. Before the edit the text has to be "ab", a tab and "c"; after deleteChar() at position 2 it has to be "abc". With both pinned, a change in how cells are laid out in the document fails at the edit and not in a puzzling byte comparison.

Positions matter in the other cursor tests too. textOfAShapeInACellIsTextWhereItIsCopiedTo explains in a comment that position 2 to 3 is c, and nothing verifies it. I assert the whole text "abcde" first, the selected text "c" next, and "abcdec" after the insertion at 5. The bold test gets the same treatment, plus a check that the character really is bold. Otherwise a merge that did nothing would leave the box as given and look like success. QTextCursor::charFormat() describes the character just ahead of the position, so at position 3 it describes c.

aWordAheadOfAPictureThatIsTakenOutStaysAWord needs less. It already compares the text before the removal, and then looks for {\sv 7}. I add that the document afterwards is "b" with its empty last line, and that no \pict is left in the output. I do not assert its text after reading it back, since how an empty paragraph behind a lone box comes back is a separate question, and it would have to be checked on its own.

Five of the six tests need the text of a written file, and textOf() does not fit: it wraps its argument in file(), which would nest one whole RTF file inside another. A small local helper that takes complete bytes is the right tool. It also returns a message when the reading fails, but that is harmless here, because each result goes into an equality comparison and never into a search for something absent. A failure then prints the message as the actual value.

Line ends deserve a thought. The writer breaks its lines, so a search in raw bytes can miss a sequence that runs across a break. For the count of "hidden" I strip them with withoutLineEnds(), as saved() does. Stripped bytes are also read back in the tests that already strip them, and there the text consists of plain letters. The searches for \shp need no stripping, as a break cannot stand inside a control word.

Nothing is loosened by this. The bound on "hidden" is applied to the same bytes that saved() would have returned on success, and the other existing comparisons keep their expected values. The stricter tests should pass with the reader and writer as they are, because each new expectation follows from a text or a position that these tests already rely on. What they gain is that a lost letter, an unreadable file or a misplaced cursor shows up as a failure at the step where it happens.

@@ -22,6 +22,18 @@
 using orvalis::test::saved;
 using orvalis::test::textOf;
 using orvalis::test::withoutLineEnds;
+
+namespace {
+
+/// What a written file shows once it is read again. Compare the whole of it: a file that cannot be
+/// read gives a message, which a search for something absent would take for a success.
+QString shownAgain(const QByteArray& written) {
+    QTextDocument document;
+    return readRtf(written, document).ok() ? document.toPlainText()
+                                           : QStringLiteral("cannot be read");
+}
+
+} // namespace
 
 class ShapeTest : public QObject {
     Q_OBJECT
@@ -429,10 +441,26 @@
 void ShapeTest::aShapeKnowsWhichGroupsHideTheirText() {
     QFETCH(QByteArray, head);
     const QByteArray body = "word{\\shp{\\" + head + " hidden}}\\par";
-    const bool shown = textOf(body).contains(u"hidden");
+    QTextDocument document;
+    QVERIFY(readRtf(file(body), document).ok());
+    // The word ahead of the shape shows, whatever the group hides.
+    const QString text = document.toPlainText();
+    QVERIFY2(text.startsWith(u"word"), qPrintable(text));
+    const bool shown = text.contains(u"hidden");
+    // saved() tells of a failure with a message, and no message holds the hidden word. So the word
+    // is changed and the file written here, where nothing but the bytes is counted.
+    QTextCursor cursor = document.find(QStringLiteral("word"));
+    QVERIFY(!cursor.isNull());
+    cursor.insertText(QStringLiteral("deed"));
+    const QByteArray written = withoutLineEnds(writeRtf(document));
+    QVERIFY2(written.contains("deed"), written.constData());
     // Whatever is shown, the hidden word may be written at most once, never both kept in the frame
     // and written as text.
-    QVERIFY(saved(body).count("hidden") <= 1);
+    const qsizetype count = written.count("hidden");
+    QVERIFY2(count <= 1, written.constData());
+    // What is shown must be written, or it is lost.
+    QVERIFY2(!shown || count == 1, written.constData());
+    QCOMPARE(shownAgain(written), document.toPlainText());
     const QByteArray name = "\\" + head;
     Tokenizer tokenizer(name);
     Token word;
@@ -558,17 +586,23 @@
     QTextDocument document;
     // The positions are a at 0, b c d at 1 to 3 and e at 4. The selection takes c, and inserting
     // at 5 puts the copy behind e.
-    readRtf(file("\\trowd\\cellx99\\intbl a" + box(" bcd") + "e\\cell\\row"), document);
+    QVERIFY(readRtf(file("\\trowd\\cellx99\\intbl a" + box(" bcd") + "e\\cell\\row"), document)
+                .ok());
+    QCOMPARE(document.toPlainText(), QStringLiteral("abcde"));
     QTextCursor cursor(&document);
     cursor.setPosition(2);
     cursor.setPosition(3, QTextCursor::KeepAnchor);
+    QCOMPARE(cursor.selectedText(), QStringLiteral("c"));
     const QTextDocumentFragment part = cursor.selection();
     cursor.setPosition(5);
     cursor.insertFragment(part);
+    QCOMPARE(document.toPlainText(), QStringLiteral("abcdec"));
     const QByteArray written = withoutLineEnds(writeRtf(document));
     // The box is unchanged, and the copied c is plain text behind e.
     QVERIFY2(written.contains(box(" bcd") + "}ec\\cell"), written.constData());
     QCOMPARE(written.count("\\shptxt"), 1);
+    // Neither the c in the box nor its copy is lost or doubled.
+    QCOMPARE(shownAgain(written), QStringLiteral("abcdec"));
 }
 
 void ShapeTest::theLookOfALinkIsNotThatOfAShapeBehindIt() {
@@ -585,17 +619,27 @@
 
 void ShapeTest::aShapeInACellStaysWhenItsTextLooksOtherwise() {
     QTextDocument document;
-    readRtf(file("\\trowd\\cellx99\\intbl a" + box(" bcd") + "\\cell\\row"), document);
+    QVERIFY(
+        readRtf(file("\\trowd\\cellx99\\intbl a" + box(" bcd") + "\\cell\\row"), document).ok());
+    QCOMPARE(document.toPlainText(), QStringLiteral("abcd"));
     QTextCursor cursor(&document);
     // Positions 2 to 3 are c in the box's text. Making it bold leaves the box written as given.
     cursor.setPosition(2);
     cursor.setPosition(3, QTextCursor::KeepAnchor);
+    QCOMPARE(cursor.selectedText(), QStringLiteral("c"));
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     cursor.mergeCharFormat(bold);
-    QVERIFY(withoutLineEnds(writeRtf(document)).contains(box(" bcd")));
-    // A part of it is no shape.
-    QVERIFY(!writeRtf(document, 0, 3).contains("\\shp"));
+    // A cursor tells the look of the character ahead of it, which is c. Were it not bold, the box
+    // would stay for want of any change.
+    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    const QByteArray written = withoutLineEnds(writeRtf(document));
+    QVERIFY2(written.contains(box(" bcd")), written.constData());
+    QCOMPARE(shownAgain(written), QStringLiteral("abcd"));
+    // A part of it is no shape, and its text is still there.
+    const QByteArray part = writeRtf(document, 0, 3);
+    QVERIFY2(!part.contains("\\shp"), part.constData());
+    QCOMPARE(shownAgain(part), QStringLiteral("abc"));
 }
 
 void ShapeTest::aShapeInACellThatEndsOneIsText() {
@@ -611,16 +655,21 @@
 
 void ShapeTest::aShapeInARowThatIsNotWholeIsText() {
     QTextDocument document;
-    readRtf(file("\\trowd\\cellx99\\cellx200\\intbl a" + box(" b") + "\\cell c\\cell\\row"),
-            document);
+    const QByteArray row = "\\trowd\\cellx99\\cellx200\\intbl a" + box(" b") + "\\cell c\\cell\\row";
+    QVERIFY(readRtf(file(row), document).ok());
+    // The tab at position 2 is the end of the first cell.
+    QCOMPARE(document.toPlainText(), QStringLiteral("ab\tc"));
     // After the deletion the row is no longer whole, so its text is written as one plain paragraph
     // with no shape.
     QTextCursor cursor(&document);
     cursor.setPosition(2);
-    cursor.deleteChar(); // the end of the first cell
+    cursor.deleteChar();
+    QCOMPARE(document.toPlainText(), QStringLiteral("abc"));
     const QByteArray written = writeRtf(document);
     QVERIFY2(written.contains(" abc\\par"), written.constData());
-    QVERIFY(!written.contains("\\shp"));
+    QVERIFY2(!written.contains("\\shp"), written.constData());
+    // The text of both cells is there once, and nothing beside it.
+    QCOMPARE(shownAgain(written), QStringLiteral("abc"));
 }
 
 void ShapeTest::theFormForOldReadersIsLeftOut() {
@@ -640,9 +689,9 @@
 
 void ShapeTest::aWordAheadOfAPictureThatIsTakenOutStaysAWord() {
     QTextDocument document;
-    readRtf(file("{\\shp{\\*\\shpinst{\\shptxt b}{\\sp{\\sn pib}{\\sv{\\pict\\pngblip " +
-                 pngBytes().toHex() + "}7}}}}\\par"),
-            document);
+    const QByteArray shape = "{\\shp{\\*\\shpinst{\\shptxt b}{\\sp{\\sn pib}{\\sv{\\pict\\pngblip " +
+                             pngBytes().toHex() + "}7}}}}";
+    QVERIFY(readRtf(file(shape + "\\par"), document).ok());
     // The text is b, then the picture as an object sign in its own paragraph.
     QCOMPARE(document.toPlainText(), QStringLiteral("b\n\uFFFC\n"));
     QTextCursor cursor(&document);
@@ -651,19 +700,26 @@
     // Positions 1 to 3 cover the break after b and the picture. The 7 behind the picture's bytes
     // is still written in the pib value.
     cursor.removeSelectedText();
+    QCOMPARE(document.toPlainText(), QStringLiteral("b\n"));
     const QByteArray written = writeRtf(document);
     QVERIFY2(written.contains("{\\sv 7}"), written.constData());
+    // The picture itself is gone from the whole file.
+    QVERIFY2(!written.contains("\\pict"), written.constData());
 }
 
 void ShapeTest::aBoxThatRunsIntoTheTextAheadIsDissolved() {
     QTextDocument document;
-    readRtf(file("a" + box(" b") + "\\par"), document);
+    QVERIFY(readRtf(file("a" + box(" b") + "\\par"), document).ok());
+    QCOMPARE(document.toPlainText(), QStringLiteral("a\nb"));
     // Deleting before the box's paragraph joins b to a. The box no longer stands alone, so it is
     // written as text.
     QTextCursor cursor(document.firstBlock().next());
     cursor.deletePreviousChar();
     QCOMPARE(document.toPlainText(), QStringLiteral("ab"));
-    QVERIFY(!writeRtf(document).contains("\\shp"));
+    const QByteArray written = writeRtf(document);
+    QVERIFY2(!written.contains("\\shp"), written.constData());
+    // Only the box is gone. Its text must not go with it.
+    QCOMPARE(shownAgain(written), QStringLiteral("ab"));
 }
 
 void ShapeTest::whatComesBehindABoxLooksAsAheadOfIt() {
